The asset generator takes an output folder and nothing else, so it always redraws the whole set: all the icon sizes and all the skins. Someone adjusting the colours of one skin has to rewrite the icons and the other skin's pictures too, which makes it harder to see what the adjustment changed.

Let the caller name one or more skins after the output folder and have just those skins' pictures drawn, leaving the icons alone. A name that is not a skin's should be refused before anything is written, with the known names told. A call with only the folder must produce what it does today.

The generator accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder ends in the usage line and exit status 2. Once past that check, the program writes the icon at eight sizes, from 16 to 256, and then draws each window in each entry of `kThemes`. There is no way to ask for less, although the inner loop over the themes already treats each skin independently.

The need comes from how skins are worked on. A `Theme` is a handful of colours and a motif, and tuning it means changing a value, running the generator and looking at the result. With the present lines, a run made for `ember` also rewrites the other skin's bitmaps and the icon theme, none of which the colour change concerns. Being able to say which skin is wanted keeps the output folder limited to what is being worked on.

I take the names as plain arguments after the folder and not behind a flag. The program has one positional argument and no options, so a `--skin` flag would bring in option parsing for a single purpose. The command `venbrook_assets OUTPUT-FOLDER ember` reads naturally, and a call that passes only the folder keeps its present form and meaning.

When a skin is named, the icons are not drawn. They do not depend on any theme: the icon loop passes only the side length to `drawProgramIcon`. Writing them in a run for one skin would contradict the reason for naming it. The condition for drawing them is therefore the same as the condition for drawing all skins, namely that no name was given.

Both decisions have to be made before the `QApplication` is constructed. It receives `argc` by reference and may remove arguments that it recognises, so a test of `argc` after that point could give a different answer. Deciding early also means that a bad name is refused before the windows are built and before any file is written. I keep the result in `themes` and `drawIcons`, and the later loops use only those two.

Take `venbrook_assets out ember` as the first example. Today `argc` is 3, the check fails, the usage line is printed and the program returns 2 with nothing drawn. With the new lines `chosenThemes` returns one pointer, to the `ember` entry, and `drawIcons` is false because `argc` is not 2. The icon loop is skipped, and each window gives one bitmap under `out/skins/ember/`. With `venbrook_assets out`, `argc` is 2, so `chosenThemes` returns all the entries of `kThemes` in their order and `drawIcons` is true, which is the set of files written now.

The second example is a misspelling, `venbrook_assets out embr`. Today this also returns 2, but only because there is an extra argument. With the new lines `std::find_if` reaches the end of `kThemes`, the program says that no skin is named `embr`, and `chosenThemes` returns an empty vector. `main` then prints the usage text, which lists the known skins straight from `kThemes`, and returns 2. The list cannot go stale when a theme is added. One wrong name among several refuses the whole call, because a half-finished run that looks like success would be worse than none.

An empty vector is a safe sign of failure here. With only the folder given, all the themes are returned, and with names given, each accepted name adds one entry, so a successful call always holds at least one theme. The comparison is exact and case-sensitive, which suits names that are also folder names. A skin named twice is simply drawn twice to the same path with the same result, so I do not add code to filter repeats.

A skin drawn on its own must match the one from a full run, or the feature would mislead. `drawSkin` takes the theme, the window's size, its `layout` and `seed`, and the loop over the themes does not alter `layout` or `seed`. Leaving out one theme therefore does not shift the random phases of another. I still build each window and compute its layout, because the plates of the chosen skin depend on them. The loop body changes only in that `theme` becomes a pointer, which avoids copying the `Theme` entries.

A test should run the generator with only a folder and check that the icons and all the skins are there. It should then run it with `ember` into an empty folder and check that `skins/ember` exists while `icons` and the other skin's folder do not, and that the `ember` bitmaps equal those of the full run byte for byte. A run with an unknown name, alone and next to a valid one, should return 2, name the unknown skin on standard error and leave the folder empty. A run with no arguments should still return 2.

@@ -3,9 +3,11 @@
 // builds every window (never shown) and reads where its controls are, so the
 // plates under the controls always fit the layout that is being installed.
 //
-// Usage: venbrook_assets OUTPUT-FOLDER
+// Usage: venbrook_assets OUTPUT-FOLDER [SKIN...]
 //   OUTPUT-FOLDER/icons/hicolor/<n>x<n>/apps/venbrook.png
 //   OUTPUT-FOLDER/skins/<name>/<window>.bmp
+// With skins named ("venbrook_assets out ember"), only their pictures are
+// drawn, and no icons: for working on one skin without redrawing the rest.
 
 #include "loadskin/load_skin_window.h"
 #include "mainbar/main_bar.h"
@@ -29,8 +31,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -58,6 +62,38 @@
     {"ember", QColor(0xf6, 0xc1, 0x72), QColor(0xb4, 0x47, 0x2a), QColor(0x6e, 0x22, 0x12, 60),
      Motif::Hills, QColor(0xfd, 0xf1, 0xe2), QColor(0x6b, 0x26, 0x14), QColor(0x4a, 0x18, 0x0c)},
 };
+
+// Tells how to call the program, and the skins it knows.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: venbrook_assets OUTPUT-FOLDER [SKIN...]\nskins:");
+    for (const Theme &theme : kThemes)
+        std::fprintf(stderr, " %s", theme.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The skins named after the output folder, or every skin when none is named.
+// Empty when a name is no skin's, which is told.
+std::vector<const Theme *> chosenThemes(int argc, char **argv)
+{
+    std::vector<const Theme *> chosen;
+    if (argc == 2) {
+        for (const Theme &theme : kThemes)
+            chosen.push_back(&theme);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const Theme *theme =
+            std::find_if(std::begin(kThemes), std::end(kThemes), [name = argv[i]](const Theme &t) {
+                return std::strcmp(t.name, name) == 0;
+            });
+        if (theme == std::end(kThemes)) {
+            std::fprintf(stderr, "venbrook_assets: no skin is named %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(theme);
+    }
+    return chosen;
+}
 
 struct WindowPicture
 {
@@ -230,8 +266,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: venbrook_assets OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Settled before QApplication, which may take arguments out of argc.
+    const bool drawIcons = argc == 2;
+    const std::vector<const Theme *> themes = chosenThemes(argc, argv);
+    if (themes.empty()) {
+        printUsage();
         return 2;
     }
     // The windows read settings when built; keep the user's out of it.
@@ -244,11 +287,13 @@
     useProgramFont();
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path =
-            out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/venbrook.png").arg(side));
-        if (!save(drawProgramIcon(side), path, "PNG"))
-            return 1;
+    if (drawIcons) {
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QString path =
+                out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/venbrook.png").arg(side));
+            if (!save(drawProgramIcon(side), path, "PNG"))
+                return 1;
+        }
     }
 
     WindowRegistry registry;
@@ -256,11 +301,11 @@
     for (const WindowPicture &window : windows()) {
         QWidget *w = window.make(registry);
         const Layout layout = layoutOf(w);
-        for (const Theme &theme : kThemes) {
+        for (const Theme *theme : themes) {
             const QString path = out.filePath(
                 QStringLiteral("skins/%1/%2")
-                    .arg(QLatin1StringView(theme.name), QLatin1StringView(window.bitmap)));
-            if (!save(drawSkin(theme, w->size(), layout, seed), path, "BMP"))
+                    .arg(QLatin1StringView(theme->name), QLatin1StringView(window.bitmap)));
+            if (!save(drawSkin(*theme, w->size(), layout, seed), path, "BMP"))
                 return 1;
         }
         delete w;
